When a later device creation builds the menu bar again, D3DFERebuild3DMenus mixes up the check and grey states of entries that share a command id. The last state remembered for the id overwrites the others, so a mark disappears or lands on the wrong entry. After a rebuild, entries that offer the same command should keep their own states, told apart by the label of their popup and by their order within it. An entry in a popup that did not offer its command before should still get the state last remembered for that command.

D3DFERebuild3DMenus walks the old model, remembers a command id, a check state and a grey state for each entry with a command, frees the model, converts the new bar and then plays the states back. The playback runs through D3DFECheck3DMenuItem and D3DFEGray3DMenuItem, which take just an id and a value. EntryState holds nothing else either, so by then nobody knows which entry a state came from.

That is harmless while an id occurs once. The interface in shell/menu3d.h says that both setters act on the first entry with the id in every popup and sub-popup. If two states with the same id are remembered, each playback call therefore touches the same set of entries, and the later call overwrites the earlier one.

Take a bar with two popups, File and View, that both offer command 100, where the bar gives File's entry a check mark and View's none. The remembered states are (100, 1, 0) and (100, 0, 0). The present loop checks 100 in both popups and then unchecks it in both, so File loses its mark. With the new lines File's entry finds the state stored under "File" and gets 1, while View's entry finds its own and gets 0.

The second case needs just one popup. Suppose it lists command 200 twice and the application calls D3DFECheck3DMenuItem(200, 1), which marks the first of the two. The rebuild remembers 1 and then 0, and the second playback call clears the first entry again. So a mark that the application set itself is gone after a device re-creation, although carrying it over is the whole reason for remembering states.

Playing the states back in reverse order, or skipping ids already seen, would just change which entry wins. The setters cannot express "this entry and not that one", and other code calls them, so their meaning must stay. The restore therefore has to write bChecked and bGrayed into the new model's entries directly.

Then I need a rule for which old entry a new one corresponds to. A plain position is weak, because the bar is built again and popups can probably gain or lose entries between devices. The order of an id across the whole model is weak too: if File drops command 100, View's entry would become the first one and inherit File's mark. The label of the popup is the most stable thing the model offers, with the order inside the popup to separate repeats.

For a title's popup the label is the title's szText. A sub-popup has an empty szText according to the header, so I use the label of the entry that opens it, reached through bHasSubMenu and nSubMenu. ForEachCommandEntry can hand that label to its visitor along with the entry. The old model is freed before the restore, so each EntryState must hold a copy of the label rather than a pointer.

The visiting order should not change, because the fallback depends on which state comes last. The walk still goes through the titles' entries first and the sub-popups' entries after them. The second part now follows the opening entries instead of counting sub-popups directly, which gives the same sequence as long as sub-popups are numbered in the order of their opening entries. They probably are, and a test with two sub-popups would confirm it.

The lookup takes the first state with the same id and popup label that has not been used, and marks it with bTaken. This pairs the first 200 with the first and the second with the second. It also copes with two popups of identical label, since their states are consumed in walking order. That pairing can slip if one of two such popups disappears, but nothing in the labels could tell them apart then.

If the popup did not offer the command before, because the entry moved or the popup was renamed, the lookup falls back to the last state remembered for the id. That is the value the present loop ends with, so a moved entry keeps its mark as it does now. The fallback leaves bTaken alone, so it cannot steal a state from an entry with an exact match. Where such a popup offers the command twice, both entries get that value, whereas the setters reach just the first.

One more case needs care: a popup that had command 200 once and now has it twice. The first entry takes the remembered state. The second is new, so the lookup returns null and the entry keeps what the conversion read from the bar. The present setters leave that second entry alone as well, so this case keeps its result. A command that was not in the old model at all also finds nothing and keeps the bar's state.

The restore should run after D3DFEConvertTo3DMenus succeeds and before D3DFECreate3DMenus. Writing the fields after the windows exist could leave them out of date if the setters also refresh a window, and I would rather not depend on that. A fresh model can already contain checked or greyed entries from the bar, so the window creation presumably has to cope with them, and restoring first merely gives it the final values. That ordering is worth checking against D3DFECreate3DMenus.

The memory handling keeps its shape. SaveEntryStates returns null when the allocation fails, and the rebuild then returns OutOfMemory() with the old model still in place, as it does now. One spare element keeps the request above zero for an empty model. Each state grows by a label of MENU3D_LABEL_SIZE characters, which is small for a menu, and the quadratic lookup does not matter at this size and at the frequency of device creations. The array is still freed on both outcomes of the conversion.

Tests should cover the File and View example with 100 expected as 1 and 0, and the repeated 200 with the first entry still checked after the rebuild. The same pairs are needed for the grey state. I would add a command shared by two sub-popups, and a rebuild where File drops 100 while View must stay unchecked. An entry moved to a popup with another label should still arrive with its mark, which pins down the fallback.

@@ -93,26 +93,90 @@
   return static_cast<T*>(std::calloc(static_cast<std::size_t>(nCount), sizeof(T)));
 }
 
-// The check and grey state of one entry, kept across a rebuild.
+// The check and grey state of one entry, kept across a rebuild. The command
+// id alone does not name an entry: several popups may offer one command, and
+// one popup may offer it more than once.
 struct EntryState {
   DWORD dwCommandId;
   BOOL bChecked;
   BOOL bGrayed;
+  BOOL bTaken;                      // given back to its entry in the new model
+  char szPopup[MENU3D_LABEL_SIZE];  // the label of the popup that held the entry
 };
 
-// Calls visit(entry) for every entry and sub-entry that carries a command.
+// Calls visit(entry, popup label) for every entry and sub-entry that carries
+// a command: first those of the titles' popups, then those of the sub-popups.
+// A sub-popup goes by the label of the entry that opens it.
 template <typename F>
 void ForEachCommandEntry(F&& visit) {
   for (int t = 0; t < D3DFE3DTitleCount(); ++t) {
     for (int k = 0; k < D3DFE3DItemCount(t); ++k) {
-      if (D3DFE.p3DMenu[t].pItems[k].dwCommandId != MENU3D_POPUP_ID) visit(D3DFE.p3DMenu[t].pItems[k]);
-    }
-  }
-  for (int j = 0; j < D3DFE3DSubMenuCount(); ++j) {
-    for (int m = 0; m < D3DFE3DSubItemCount(j); ++m) {
-      if (D3DFE.p3DSubMenu[j].pItems[m].dwCommandId != MENU3D_POPUP_ID) visit(D3DFE.p3DSubMenu[j].pItems[m]);
-    }
-  }
+      MenuItem3D& item = D3DFE.p3DMenu[t].pItems[k];
+      if (item.dwCommandId != MENU3D_POPUP_ID) visit(item, D3DFE.p3DMenu[t].szText);
+    }
+  }
+  for (int t = 0; t < D3DFE3DTitleCount(); ++t) {
+    for (int k = 0; k < D3DFE3DItemCount(t); ++k) {
+      const MenuItem3D& opener = D3DFE.p3DMenu[t].pItems[k];
+      if (!opener.bHasSubMenu) continue;
+      for (int m = 0; m < D3DFE3DSubItemCount(opener.nSubMenu); ++m) {
+        MenuItem3D& item = D3DFE.p3DSubMenu[opener.nSubMenu].pItems[m];
+        if (item.dwCommandId != MENU3D_POPUP_ID) visit(item, opener.szText);
+      }
+    }
+  }
+}
+
+// Remembers the states of the present model's entries in a new array, which
+// the caller frees. Null when memory ran out.
+EntryState* SaveEntryStates(int* pnStates) {
+  int nStates = 0;
+  ForEachCommandEntry([&nStates](const MenuItem3D&, const char*) { ++nStates; });
+  EntryState* pStates = AllocateZeroed<EntryState>(nStates + 1);
+  if (pStates == nullptr) return nullptr;
+  int n = 0;
+  ForEachCommandEntry([pStates, &n](const MenuItem3D& item, const char* szPopup) {
+    EntryState& state = pStates[n++];
+    state.dwCommandId = item.dwCommandId;
+    state.bChecked = item.bChecked;
+    state.bGrayed = item.bGrayed;
+    CopyLabel(state.szPopup, szPopup);
+  });
+  *pnStates = n;
+  return pStates;
+}
+
+// The state for the next entry with this command in the popup of this label:
+// the first one not yet taken from a popup of the same label. A popup that
+// did not offer the command before gets the last state remembered for it.
+// Null when there is none, or when the popup offers the command more often
+// than before.
+const EntryState* TakeEntryState(EntryState* pStates, int nStates, DWORD dwCommandId, const char* szPopup) {
+  const EntryState* pLast = nullptr;
+  bool bOfferedBefore = false;
+  for (int i = 0; i < nStates; ++i) {
+    EntryState& state = pStates[i];
+    if (state.dwCommandId != dwCommandId) continue;
+    pLast = &state;
+    if (std::strcmp(state.szPopup, szPopup) != 0) continue;
+    if (!state.bTaken) {
+      state.bTaken = 1;
+      return &state;
+    }
+    bOfferedBefore = true;
+  }
+  return bOfferedBefore ? nullptr : pLast;
+}
+
+// Gives the remembered states to the entries of the new model; an entry
+// without one keeps the state the bar gave it.
+void RestoreEntryStates(EntryState* pStates, int nStates) {
+  ForEachCommandEntry([pStates, nStates](MenuItem3D& item, const char* szPopup) {
+    const EntryState* pState = TakeEntryState(pStates, nStates, item.dwCommandId, szPopup);
+    if (pState == nullptr) return;
+    item.bChecked = pState->bChecked;
+    item.bGrayed = pState->bGrayed;
+  });
 }
 
 }  // namespace
@@ -246,23 +310,16 @@
   // D3DFEGray3DMenuItem lives only in the model; the bar has the states its
   // menu resource gave. The shell's own entries are set again every frame.
   int nStates = 0;
-  ForEachCommandEntry([&nStates](const MenuItem3D&) { ++nStates; });
-  EntryState* pStates = AllocateZeroed<EntryState>(nStates + 1);
+  EntryState* pStates = SaveEntryStates(&nStates);
   if (pStates == nullptr) return OutOfMemory();
-  int n = 0;
-  ForEachCommandEntry([pStates, &n](const MenuItem3D& item) {
-    pStates[n++] = EntryState{item.dwCommandId, item.bChecked, item.bGrayed};
-  });
 
   D3DFEDelete3DMenuWindows();
   D3DFEFree3DMenus();
   const BOOL bConverted = D3DFEConvertTo3DMenus();
   if (bConverted) {
+    // First the states, so that the windows are made from the final model.
+    RestoreEntryStates(pStates, nStates);
     D3DFECreate3DMenus();
-    for (int i = 0; i < n; ++i) {
-      D3DFECheck3DMenuItem(pStates[i].dwCommandId, pStates[i].bChecked);
-      D3DFEGray3DMenuItem(pStates[i].dwCommandId, pStates[i].bGrayed);
-    }
   }
   std::free(pStates);
   return bConverted;
